In the horary benchmark, the two significators of a question are each worked out by the same steps, written out twice and interleaved, so the fallback and the shift by one have to be matched up by eye. State that rule once, and keep the chosen points unchanged so timings stay comparable.

For each question the benchmark needs two points, `p1` for the 1st house and `p2` for `q.QuesitedHouse`. Today it calls `SignificatorItemOfHouse` for both houses, keeps the results as `item1` and `item2`, and then indexes `HorarySignificatorPoints` twice with `value_or(...) + 1`. The shift by one therefore appears twice, and each fallback stands several lines away from the house it belongs to. The comment has to bridge that distance with the phrase "0 here above and 1 for this one".

The two calculations differ only in the house and in the fallback item, so I make those the parameters of one small local function, which does the lookup, the fallback and the shift. I keep the fallback as an explicit argument: deriving it from the house number would hide a choice that matters, and a single shared default would give the same entry twice when neither house yields an item. The function belongs in the unnamed namespace beside `Lines`, because only this tool needs the combination. The ruler table is also passed in, so the function does not depend on the whole settings value.

The results stay the same. If the 1st house yields item 6, the present code reads entry 7 of `HorarySignificatorPoints`, and the new function also computes 6 + 1 and reads entry 7. If neither house yields an item, the present code reads entries 1 and 2, and the new calls with fallbacks 0 and 1 read those same entries. `at` stays, so an index outside the list still throws instead of reading past the end.

The two lookups and the two list reads now alternate instead of running in pairs. This has no effect on the points, because both lookups take the chart and the rulers as const references and neither uses the other's result. The work stays inside the timed part of the run, and one extra small function call should be negligible beside a chart calculation. The comment on the fallbacks has to change with the code. A check should compare `p1` and `p2` for a house with an item and for a pair of houses without one.

@@ -48,6 +48,14 @@
 
 QStringList Lines(const QString& path) { return ReadTextLines(path); }
 
+// The significator of a house; a house may yield no item, and fallbackItem is then taken.
+PointCode SignificatorPointOfHouse(const ChartState& chart, const SignTable& rulers, int house, int fallbackItem)
+{
+    const auto item = SignificatorItemOfHouse(chart, rulers, house);
+    // Item i stands for entry i + 1 of the points.
+    return HorarySignificatorPoints.at(item.value_or(fallbackItem) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,13 +103,10 @@
             const FactorChart factors{chart, settings.Rulers, horary.CriticalDegreeList};
             const QStringList strictures =
                 ListStrictures(rules, [&factors](const QString& token) { return IsFactor(token, factors); });
-            // The question: the significators of the 1st and of the quesited house.
-            const auto item1 = SignificatorItemOfHouse(chart, settings.Rulers[0], 1);
-            // A house may yield no item. The fallbacks differ, 0 here above and 1 for this one, so
-            // that after the shift by one they pick entries 1 and 2 and not the same entry twice.
-            const auto item2 = SignificatorItemOfHouse(chart, settings.Rulers[0], q.QuesitedHouse);
-            const PointCode p1 = HorarySignificatorPoints.at(item1.value_or(0) + 1);
-            const PointCode p2 = HorarySignificatorPoints.at(item2.value_or(1) + 1);
+            // The question: the significators of the 1st and of the quesited house. The fallback
+            // items 0 and 1 differ, so that two houses without an item do not give the same entry.
+            const PointCode p1 = SignificatorPointOfHouse(chart, settings.Rulers[0], 1, 0);
+            const PointCode p2 = SignificatorPointOfHouse(chart, settings.Rulers[0], q.QuesitedHouse, 1);
             // The judgement in every mode, one search for all of them.
             JudgementChart input;
             // Only a pointer is kept, so the chart must outlive the input; both live for one run.
